The QR benchmarks do not notice when encoding fails. A QvQRDraw or QvQRCheckData call that returns an error still ends as an ordinary row with a time and counters, and a failed libqrencode encode crashes the run. A benchmark whose encoding fails should be reported as an error that names the failing call, with the result code for the QvQR functions, so the comparison can be trusted.

The timing loop in drawPayload passes the result of QvQRDraw straight to benchmark::DoNotOptimize and never looks at it, and the result of QvQRCheckData after the loop is dropped as well. On the other side, encodeWithLibqrencode reads code->version immediately after QRcode_encodeString, which returns a null pointer when it cannot build a symbol. So one half of the comparison hides a failure and the other half dereferences null. Hiding it is the worse of the two, because a draw that gives up early is fast and would look like a good result beside libqrencode.

The benchmark argument selects the error-correction level, and level 3 leaves the least room for data, so a payload that fits at 0 could stop fitting at 3. The header has a code for that, QVQR_ERR_TOO_LONG, with the value 12. Suppose QvQRDraw returns 12 for one level. Today the loop runs to completion and a time is printed. The version counter then comes from a record that QvQRCheckData fills only on success, so it probably shows the automatic value 0, and modules_drawn is probably 0 too. With the change, the first iteration ends the run with the message "QvQRDraw returned 12". If QvQRDraw returns 0, the loop goes on and the counters are computed as they are now.

I want to use SkipWithError from the benchmark library, since it marks the affected row as failed and lets the other levels and payloads run. An assert would disappear in a release build, which is the build one measures, and aborting would lose the remaining rows. Inside a range-based for loop over state, SkipWithError does not leave the loop by itself, so each failure path has to return explicitly. Returning also keeps the counters off a failed row.

The two QvQR calls need the same comparison and the same message, so a small helper that takes the name of the call and its result serves both. It compares with QVQR_OK and puts the number in the message, because the header documents each code. The libqrencode path has only a null pointer to report, so a fixed message there is enough. The check has to come before code->version is read, and there is no QRcode to free on that path. I keep DoNotOptimize on the draw result. The added comparison is one integer test per iteration, which should be negligible next to encoding and drawing a symbol.

To verify this, I would temporarily give param an out-of-range ecLevel such as 4, which the header's QVQR_ERR_PARAMETER covers, and expect an error row that names QvQRDraw and its code instead of a time. The normal run over levels 0 to 3 should still print version and modules_drawn wherever the draw succeeds. If one of those levels turns into an error row, its earlier timing was never a valid measurement.

@@ -59,6 +59,17 @@
     }
 };
 
+// True when the call succeeded; otherwise the run is reported as an error that
+// names the call and its result code, and the caller must return.
+bool succeeded(benchmark::State& state, const char* call, int32_t result) {
+    if (result == QVQR_OK) {
+        return true;
+    }
+    const std::string message = std::string(call) + " returned " + std::to_string(result);
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
 // The benchmark argument is the error-correction level: 0 L, 1 M, 2 Q, 3 H.
 void drawPayload(benchmark::State& state, const std::string& text) {
     CountingTarget target;
@@ -73,10 +84,16 @@
     info.height = info.width;
     for (auto _ : state) {
         QRParam p = param;
-        benchmark::DoNotOptimize(QvQRDraw(&p, &info));
+        int32_t result = QvQRDraw(&p, &info);
+        benchmark::DoNotOptimize(result);
+        if (!succeeded(state, "QvQRDraw", result)) {
+            return; // a failed draw is no timing
+        }
     }
     QRParam checked = param;
-    QvQRCheckData(&checked);
+    if (!succeeded(state, "QvQRCheckData", QvQRCheckData(&checked))) {
+        return;
+    }
     state.counters["version"] = checked.version;
     state.counters["modules_drawn"] = static_cast<double>(target.calls) / state.iterations();
 }
@@ -86,6 +103,10 @@
     for (auto _ : state) {
         QRcode* code = QRcode_encodeString(text.c_str(), 0, static_cast<QRecLevel>(state.range(0)),
                                            QR_MODE_8, 1);
+        if (code == nullptr) {
+            state.SkipWithError("QRcode_encodeString returned no symbol");
+            return;
+        }
         version = code->version;
         QRcode_free(code);
     }
